The folder well takes the muted colours of its title, title symbol, drop hint, path line, its reveal, copy and clear symbols, and its panel outline from the theme once, and keeps them as finished colours. When the desktop switches between light and dark while the window is open, the badges follow but these parts keep the old theme's colours and can become hard to read. They should change together with the theme, whichever form is showing and even if the well is disabled at that moment. Colours under an unchanged theme, sizes and signals should stay as they are.

The well mixes two ways of colouring. The volume tag is a `BadgeLabel`, which receives functions from a palette to a colour and calls them when it paints, so it follows the desktop's theme. The other muted parts receive a finished `QColor`: `buildTitleRow` and `buildFilledForm` each compute `style::secondaryText(palette())` once and hand the result to `symbolLabel`, `textLabel`, `symbolButton` or `setTextColor`. From then on that value no longer depends on the palette.

The value ends up in two kinds of storage, and neither updates itself. `symbolLabel` and `symbolButton` paint a pixmap in the given colour, and a pixmap is only pixels. `textLabel` and the path line go through `setTextColor`, which writes `WindowText` and `ButtonText` into the widget's own palette. Qt treats roles set that way as explicit, so a new inherited palette replaces the other roles and leaves these two alone.

The outline has a milder form of the same problem. `setDropTargetActive` computes the separator colour from `palette()` and passes a finished `style::Outline` to the panel. It is computed afresh on every call, but a theme switch does not cause a call, so the old line stays until something else, such as a drag, leads there.

Take a light palette for which `style::secondaryText` returns #606060 and a dark one for which it returns #a0a0a0. Today the well is built under the light palette, and its title, path line and reveal symbol all hold #606060. After the switch to dark they still hold #606060, now probably on a dark background, while the volume tag paints from #a0a0a0 at 0.8 opacity. With the new code the palette change gives the title and the path line #a0a0a0 as `WindowText`, and the reveal pixmap is painted again in #a0a0a0.

The clear symbol shows why I need to keep the rule for a colour and not just a flag saying "secondary". It uses the secondary colour at 0.6 opacity, so it has to go from #606060 at 0.6 to #a0a0a0 at 0.6. I therefore store the same kind of function that `BadgeLabel` already uses, `BadgeLabel::PaletteColor`. `fadedSecondary` builds the two faded variants, 0.6 for the clear symbol and 0.8 for the volume tag, and the plain colour is just `style::secondaryText` passed as a function.

The widgets and their rules live in one small class, `ThemedColors`, held by `Parts`. The helpers `symbolLabel`, `textLabel` and `symbolButton` register what they create, so a widget built through them cannot be left out by accident. The path line is a `MiddleElidedLabel` created directly, so it is registered by hand with `addText`. One `apply` call then colours everything, and the constructor uses it for the first colouring too, so there is a single code path for the initial and the later colours.

I considered letting each label and button react to its own palette change, in the way `SmallButton` specialises a push button. For text this is fragile. The label's own palette already carries the overridden `WindowText`, so deriving the secondary colour from it could feed an already muted colour back into the calculation. A theme that differs only in the overridden roles would not change the label's resolved palette at all, so the label might get no event. The well's palette has neither problem, because nothing here overrides roles on the well itself.

The class declaration stays as it is, which rules out a new `changeEvent` override. The well already overrides `eventFilter`, and Qt lets an object filter its own events, so the constructor installs the well as its own filter. The new check for `QEvent::PaletteChange` sits ahead of the existing ones and does not return. The event therefore goes on through the `watched != parts_->panel` line to `QWidget::eventFilter` and is handled normally afterwards.

By the time the well receives `PaletteChange`, its `palette()` already returns the new values, so both `apply` and `setDropTargetActive` read the right theme. Setting palettes on the children from there sends palette events to those children, not to the well, so the handler does not trigger itself. The children resolve their remaining roles when Qt passes the change down, and keep the two roles just written.

The colour group needs care. `QWidget::palette()` selects the disabled group while the widget is disabled, and a program that merges folders may well disable its inputs during work. If the theme switched at that moment and the colours came from that group, the well could keep disabled colours after it is enabled again, because enabling sends no palette change. `apply` therefore takes the palette by value and selects `QPalette::Active` first. An enabled well under construction is not yet visible and already gets that group, so its initial colours stay the same.

A theme can also change during a drag. Calling `setDropTargetActive` with the stored `isDropTargetActive` handles that: with the flag true the panel keeps its badge-coloured outline of width 2, and with it false it gets the new separator colour at half opacity and width 0.8. The flag itself keeps its value, so `isDropTargetActive()` answers the same before and after.

Badge-coloured parts need no new colour, since the accent colours keep their hue in both themes. The choose button keeps its single `setTextColor` call. The drop hint's symbol does go through `ThemedColors`, with `fixedColor` as its rule, because that keeps one `symbolLabel` instead of two variants. It is repainted in the same colour on a theme change, which costs one small pixmap and picks up the new symbol if the desktop's icon theme changed as well.

The registered pointers are raw, and that is safe here. All these widgets are descendants of the well and are built once in the constructor. `apply` is only called from the constructor and from the well's own `eventFilter`, and once the well's destructor has run, virtual dispatch no longer reaches that override. Both forms exist from the start, so the hidden one is recoloured along with the visible one and is right when it next appears.

A test can build a well, give it a dark palette with `setPalette`, and expect the `WindowText` of the label named "path" to equal `style::secondaryText` of that palette, with the panel's outline colour matching the new separator at half opacity. The same check with the well disabled during the switch and enabled afterwards pins down the colour group. Comparing the images of the symbol buttons before and after covers the pixmaps, and a switch during a drag should leave the outline at width 2.

@@ -4,7 +4,8 @@
  * A folder comes from the modal chooser or from a drop whose URL is first checked on a pool
  * thread; either way the well only emits folderSelected. What the well shows changes through
  * setUrl, after which applyForm picks the form, panel height and outline. A Parts object owned by
- * the well holds the settings and the widgets its methods reach.
+ * the well holds the settings and the widgets its methods reach. Colors that come from the theme
+ * are set again whenever the well's palette changes.
  */
 #include "folder_well.h"
 
@@ -24,7 +25,10 @@
 #include <QThreadPool>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app_state.h"
 #include "badge_label.h"
@@ -58,29 +62,91 @@
     widget->setPalette(palette);
 }
 
-QLabel* symbolLabel(const QString& symbol, int size, const QColor& color, QWidget* parent) {
+// The rule for a color: given a palette, it answers with the color that suits that palette.
+using PaletteColor = BadgeLabel::PaletteColor;
+
+// The secondary text color with its opacity multiplied by `opacity`.
+PaletteColor fadedSecondary(qreal opacity) {
+    return [opacity](const QPalette& palette) {
+        return style::withAlpha(style::secondaryText(palette), opacity);
+    };
+}
+
+// The widgets that hold a finished color: a symbol is a painted pixmap, and a text color sits in
+// the widget's own palette, where an inherited palette no longer reaches it. Neither follows the
+// theme by itself, so each widget is kept here with the rule for its color, and apply() colors
+// them all from one palette. A widget has no color of its own until the first apply().
+class ThemedColors {
+public:
+    // For widgets that paint their text in one of the roles setTextColor sets.
+    void addText(QWidget* widget, PaletteColor color) {
+        texts_.push_back({widget, std::move(color)});
+    }
+
+    void addSymbol(QLabel* label, const QString& name, int size, PaletteColor color) {
+        symbols_.push_back({label, name, size, std::move(color),
+                            [label](const QPixmap& pixmap) { label->setPixmap(pixmap); }});
+    }
+
+    void addSymbol(QToolButton* button, const QString& name, int size, PaletteColor color) {
+        symbols_.push_back({button, name, size, std::move(color),
+                            [button](const QPixmap& pixmap) { button->setIcon(QIcon(pixmap)); }});
+    }
+
+    void apply(QPalette palette) const {
+        // A disabled widget's palette answers with its disabled colors. They would stay behind
+        // once the well is enabled again, so the colors always come from the active group.
+        palette.setCurrentColorGroup(QPalette::Active);
+        for (const Text& text : texts_) setTextColor(text.widget, text.color(palette));
+        for (const Symbol& symbol : symbols_) {
+            symbol.show(symbolPixmap(symbol.name, symbol.size, symbol.color(palette),
+                                     symbol.widget->devicePixelRatioF()));
+        }
+    }
+
+private:
+    struct Text {
+        QWidget* widget;
+        PaletteColor color;
+    };
+    struct Symbol {
+        QWidget* widget;
+        QString name;
+        int size;
+        PaletteColor color;
+        // Puts the painted symbol on the widget.
+        std::function<void(const QPixmap&)> show;
+    };
+
+    std::vector<Text> texts_;
+    std::vector<Symbol> symbols_;
+};
+
+QLabel* symbolLabel(const QString& symbol, int size, PaletteColor color, ThemedColors& colors,
+                    QWidget* parent) {
     auto* label = new QLabel(parent);
-    // Drawn at the parent's device pixel ratio; the label is fixed to the symbol's logical size.
-    label->setPixmap(symbolPixmap(symbol, size, color, parent->devicePixelRatioF()));
+    // The label is fixed to the symbol's logical size, so it keeps its place before it is painted.
     label->setFixedSize(size, size);
+    colors.addSymbol(label, symbol, size, std::move(color));
     return label;
 }
 
-QLabel* textLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
+QLabel* textLabel(const QString& text, const QFont& font, PaletteColor color, ThemedColors& colors,
+                  QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setFont(font);
     // Plain text, so a title or translated string is never read as rich text.
     label->setTextFormat(Qt::PlainText);
-    setTextColor(label, color);
+    colors.addText(label, std::move(color));
     return label;
 }
 
 // A borderless button that shows only a symbol; its name reaches tooltips and screen readers.
-QToolButton* symbolButton(const QString& symbol, int size, const QColor& color, const QString& name,
-                          QWidget* parent) {
+QToolButton* symbolButton(const QString& symbol, int size, PaletteColor color, const QString& name,
+                          ThemedColors& colors, QWidget* parent) {
     auto* button = new QToolButton(parent);
-    button->setIcon(QIcon(symbolPixmap(symbol, size, color, parent->devicePixelRatioF())));
     button->setIconSize(QSize(size, size));
+    colors.addSymbol(button, symbol, size, std::move(color));
     // The text is set even though only the icon shows, so the name is there for the tooltip and
     // screen readers as well.
     button->setText(name);
@@ -193,8 +259,11 @@
     // Never holds an empty URL; setUrl turns one into no folder.
     std::optional<QUrl> url;
     bool isCompact = false;
-    // Remembered so applyForm can redraw the outline without knowing whether a drag is under way.
+    // Remembered so applyForm and a palette change can redraw the outline without knowing whether
+    // a drag is under way.
     bool isDropTargetActive = false;
+    // Filled while the title row and the forms are built; the widgets live as long as the well.
+    ThemedColors themedColors;
 
     RoundedPanel* panel = nullptr;
     QStackedLayout* forms = nullptr;
@@ -218,6 +287,10 @@
     buildPanel();
     // The height is fixed because it follows the panel's fixed height.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The first coloring; the well then filters its own events, so that eventFilter sees each
+    // later palette change and colors the widgets again.
+    parts_->themedColors.apply(palette());
+    installEventFilter(this);
     applyForm();
 }
 
@@ -266,14 +339,14 @@
 }
 
 void FolderWell::buildTitleRow(const QString& badgeText) {
-    const QColor secondary = style::secondaryText(palette());
+    ThemedColors& colors = parts_->themedColors;
     auto* row = new QHBoxLayout;
     row->setSpacing(4);
     row->addWidget(
         symbolLabel(parts_->isTarget ? QStringLiteral("folder.fill") : QStringLiteral("folder"), 12,
-                    secondary, this));
-    row->addWidget(
-        textLabel(parts_->title, style::systemFont(11.5, QFont::DemiBold), secondary, this));
+                    style::secondaryText, colors, this));
+    row->addWidget(textLabel(parts_->title, style::systemFont(11.5, QFont::DemiBold),
+                             style::secondaryText, colors, this));
     row->addStretch();
     const QColor badgeColor = parts_->badgeColor;
     auto* badge = new BadgeLabel(
@@ -308,9 +381,12 @@
     row->setSpacing(10);
     const QString symbol = parts_->isTarget ? QStringLiteral("tray.and.arrow.down")
                                             : QStringLiteral("square.and.arrow.down");
-    row->addWidget(symbolLabel(symbol, 18, style::withAlpha(parts_->badgeColor, 0.75), form));
+    ThemedColors& colors = parts_->themedColors;
+    // The badge color is the same in every theme; only the hint's text changes with it.
+    row->addWidget(symbolLabel(symbol, 18, fixedColor(style::withAlpha(parts_->badgeColor, 0.75)),
+                               colors, form));
     row->addWidget(textLabel(loc("drop_guide"), style::systemFont(11.5, QFont::Medium),
-                             style::secondaryText(palette()), form));
+                             style::secondaryText, colors, form));
     row->addStretch();
     auto* choose = textButton(loc("choose_folder"), 11, form);
     setTextColor(choose, parts_->badgeColor);
@@ -322,7 +398,7 @@
 
 QWidget* FolderWell::buildFilledForm() {
     const QColor badgeColor = parts_->badgeColor;
-    const QColor secondary = style::secondaryText(palette());
+    ThemedColors& colors = parts_->themedColors;
     auto* form = new QWidget(parts_->panel);
     auto* row = new QHBoxLayout(form);
     row->setContentsMargins(10, 8, 10, 8);
@@ -336,9 +412,7 @@
     parts_->name->setFont(style::systemFont(13, QFont::Bold));
     parts_->volume =
         new BadgeLabel({style::systemFont(9.5, QFont::Medium),
-                        [](const QPalette& palette) {
-                            return style::withAlpha(style::secondaryText(palette), 0.8);
-                        },
+                        fadedSecondary(0.8),
                         [](const QPalette& palette) { return style::windowBackground(palette); },
                         QMarginsF(5, 1, 5, 1), 3},
                        form);
@@ -353,7 +427,7 @@
     parts_->path = new MiddleElidedLabel(form);
     parts_->path->setObjectName(QStringLiteral("path"));
     parts_->path->setFont(style::systemFont(10));
-    setTextColor(parts_->path, secondary);
+    colors.addText(parts_->path, style::secondaryText);
     // Watching the path label's resizes lets fitNameRow run whenever the text column changes
     // width.
     parts_->path->installEventFilter(this);
@@ -367,18 +441,19 @@
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(6);
-    auto* reveal = symbolButton(QStringLiteral("arrow.up.forward.square"), 11, secondary,
-                                loc("reveal_in_finder"), form);
+    auto* reveal = symbolButton(QStringLiteral("arrow.up.forward.square"), 11, style::secondaryText,
+                                loc("reveal_in_finder"), colors, form);
     connect(reveal, &QToolButton::clicked, this, [this] {
         // The URL is read at click time; with none set the click does nothing.
         if (parts_->url) app::FileManagerReveal::shared().showFolder(app::folderPath(*parts_->url));
     });
-    auto* copy = symbolButton(QStringLiteral("doc.on.doc"), 11, secondary, loc("copy_path"), form);
+    auto* copy = symbolButton(QStringLiteral("doc.on.doc"), 11, style::secondaryText,
+                              loc("copy_path"), colors, form);
     connect(copy, &QToolButton::clicked, this, &FolderWell::copyPath);
     auto* change = new SmallButton(loc("change_folder"), 11, form);
     connect(change, &QPushButton::clicked, this, &FolderWell::chooseFolder);
-    auto* clear = symbolButton(QStringLiteral("xmark.circle.fill"), 12,
-                               style::withAlpha(secondary, 0.6), loc("clear"), form);
+    auto* clear = symbolButton(QStringLiteral("xmark.circle.fill"), 12, fadedSecondary(0.6),
+                               loc("clear"), colors, form);
     // Clearing only emits cleared; the well shows its folder until setUrl is called.
     connect(clear, &QToolButton::clicked, this, &FolderWell::cleared);
     for (QWidget* control : {static_cast<QWidget*>(reveal), static_cast<QWidget*>(copy),
@@ -404,6 +479,8 @@
 
 void FolderWell::setDropTargetActive(bool active) {
     parts_->isDropTargetActive = active;
+    // The panel is given a finished color, so a palette change calls this again with the stored
+    // flag.
     parts_->panel->setOutline(
         active ? style::Outline{parts_->badgeColor, 2}
                : style::Outline{style::withAlpha(style::separator(palette()), 0.5), 0.8});
@@ -429,6 +506,14 @@
 }
 
 bool FolderWell::eventFilter(QObject* watched, QEvent* event) {
+    // A new theme arrives as a change of the well's palette, which palette() already returns here.
+    // Coloring the children changes only their palettes, so this does not run again because of it.
+    // The event is then passed on like any other.
+    if (watched == this && event->type() == QEvent::PaletteChange) {
+        parts_->themedColors.apply(palette());
+        // Keeps the highlight when the theme changes in the middle of a drag.
+        setDropTargetActive(parts_->isDropTargetActive);
+    }
     // Path resizes are handled and then passed on; only panel events are handled below.
     if (watched == parts_->path && event->type() == QEvent::Resize) fitNameRow();
     if (watched != parts_->panel) return QWidget::eventFilter(watched, event);
